Keep the rows of the simulator windows inside the client area when the window is low. The case-controller window takes its font from the client height alone, so in a low window the last row's controls reach below the bottom edge and are cut off. The board windows guard against this, but they check the font height asked for, while the rows are spaced by the measured height, which can be larger. Both layouts should take a smaller font, down to one pixel, until the last row fits. Sizes at which the rows already fit must look as they do today.

Both layouts derive a font height from the client height and then space eight rows by the measured height of the font they get, `cy = f.h`. The fixed gaps between the rows do not shrink with the window. A fraction of the client height therefore works for a tall window, but in a low one the gaps take a growing share and the last row slips below the client area.

`Case_sim_layout` has no protection against this. It asks for `ch / 13` and puts row r at `(cy + 6) * r + 10`, with a state list of height `cy + 4`. For the last row, r = 7, the list ends at 8 * cy + 56. The texts and the scroll bar of the same row start 3 lower but are only `cy` high, so they end one pixel above the list. The list is the edge that has to fit.

With a client height of 130 and a font whose measured height equals the height asked for, the present code takes 130 / 13 = 10, and the last list ends at 136, six pixels below the client. With the check in place, 10 is rejected and 9 is tried, which ends at 128 and fits. At a client height of 215 the height asked for is 16 and the rows end at 184, so nothing changes there.

`Board_sim_layout` does have a loop, but it tests `9 * height + 39 > ch` with the height asked for, before any font is measured. The rows are then placed with `f.h`. The metrics are defined as ascent plus descent, and a real font may come back a pixel taller than requested. Take an on/off board window with a client height of 200: 200 / 11 gives 18, and the loop settles on 17 because 18 would need 201. If the font asked for at 17 measures 18, the last row still ends at 201, which is exactly what the loop is meant to prevent. With the measured height included in the test, 17 is rejected as well. If 16 then measures 17, the rows end at 192.

The check therefore belongs after the measurement, and it has to measure again after each step down. I put that into one helper, `Fitted_font`, which both layouts use. It asks `Sim_font` for the starting height, and while the rows end below the client and the height is above 1, it asks for one pixel less. The height asked for falls by one on every pass, so the loop ends even if a font's measured height does not shrink evenly.

Inside the test I use the larger of the asked and the measured height, not the measured one alone. If a font measures smaller than requested, a test on `f.h` alone would let a board window keep a larger font than it gets today. With the larger of the two, the board windows change only when the measured height exceeds the one asked for and the rows would overflow because of it. The same rule suits the case window, since the height asked for is also what `Ui_set_controls_font` passes on to the host.

I could copy the board loop into the case layout with 8 and 56 in place of 9 and 39, but then there would be two hand-derived formulas that must be kept in step with the placement code. Instead I give each window a small function for the top of a row and another for the end of its last row, and the layouts place their rows with the same row function. If someone changes a gap later, the fit check follows without a second calculation. `Fitted_font` takes the end-of-rows function as a plain function pointer, which is enough for two windows.

Shrinking the gaps before the font would keep the text more readable in a very low window, but it would give the windows a second spacing rule and move away from what the board windows already do. The lower limit stays at a height of 1. At that height the board rows need 48 pixels and the case rows need 64, so a client lower than that cannot hold them whatever the font is. A starting height of 0, from a client lower than the divisor, is passed on to `Sim_font` as it is today.

The callers are unaffected: both layout functions keep their signatures, and the windows pass them the client size from `HM_SIZE` or the last one they kept. Each extra step costs one more font lookup. Only a few steps are normally needed, because the starting fraction is already close to what fits. `std::max` needs the `<algorithm>` header.

A test should lay out the case window at a client height of 130 and check that the list of row 7 ends at or above 130, and that at 215 the rows stand where they do now. For the board windows it should install a font source that reports one pixel more than requested, use a client height of 200, and check the bottom of the last row. The same height with an exact font should still give 17.

@@ -1,5 +1,6 @@
 // Layouts of the simulator windows (see sim_layout.h).
 #include "win/sim_layout.h"
+#include <algorithm>
 #include "slib/point_types.h"
 
 #include "Mmi/mmi_ids.h"
@@ -17,6 +18,26 @@
 
 // The values of the type argument at which a window's place and size are not saved.
 constexpr int SIZE_MINIMIZED = 1, SIZE_MAXIMIZED = 2;
+
+// The top of row r in a window whose font is cy high, and where its last row ends. The layouts
+// place their rows by these functions too, so the check in Fitted_font follows the placement.
+int Board_row_top(int r, int cy) { return (r + 1) * (cy + 3) + 15; }
+int Board_rows_end(int cy) { return Board_row_top(BSIM_ROWS - 1, cy) + cy; }
+
+int Case_row_top(int r, int cy) { return (cy + 6) * r + 10; }
+// The state list, 4 taller than a line, is what reaches lowest in a row.
+int Case_rows_end(int cy) { return Case_row_top(BSIM_ROWS - 1, cy) + cy + 4; }
+
+// The font of the height asked for, or the next smaller one with which the rows end inside a
+// client of height ch; a font of height 1 is taken even if they do not. The rows are spaced by
+// the measured height, which can be above the height asked for, so the larger one is checked.
+sim_font Fitted_font(int height, bool bold, int ch, int (*rows_end)(int cy)) {
+  sim_font f = Sim_font(height, bold);
+  while (f.height > 1 && rows_end(std::max(f.height, f.h)) > ch) {
+    f = Sim_font(f.height - 1, bold);
+  }
+  return f;
+}
 
 }  // namespace
 
@@ -44,16 +65,15 @@
   // The font of a twelfth (SI8) or an eleventh of the client's height; on a
   // host whose frame is thinner than the one these numbers were made for,
   // the rows would reach below the client, so a smaller font is taken then.
-  int height = ch / (k->ptype == PT_SI ? 12 : 11);
-  while (height > 1 && 9 * height + 39 > ch) height--;
-  // The row with r = 7 ends at 8 * (cy + 3) + 15 + cy = 9 * cy + 39, the limit the loop above
-  // keeps. A client of height 200 gives 200 / 11 = 18, needing 201, so 17 is taken.
-  const sim_font f = Sim_font(height, s->bold);
+  // The row with r = 7 ends at 8 * (cy + 3) + 15 + cy = 9 * cy + 39. A client of height 200
+  // gives 200 / 11 = 18, needing 201, so 17 is taken, or less if that font measures taller.
+  const int height = ch / (k->ptype == PT_SI ? 12 : 11);
+  const sim_font f = Fitted_font(height, s->bold, ch, Board_rows_end);
   Ui_set_controls_font(w, f.face, f.height, f.weight);
   const int cx = f.w, cy = f.h;
   if (k->ptype == PT_SI) {
     for (int r = 0; r < BSIM_ROWS; r++) {
-      const int y = (r + 1) * (cy + 3) + 15;
+      const int y = Board_row_top(r, cy);
       Ui_set_control_rect(w, BSIM_NAME_ID + r, 10, y, 19 * cx, cy);
       // Takes the width left between name and value: with cx 8 and cw 400 it runs from 162 to 329,
       // and the value from 336 to 392.
@@ -65,7 +85,7 @@
     return;
   }
   for (int r = 0; r < BSIM_ROWS; r++) {
-    const int y = (r + 1) * (cy + 3) + 15;
+    const int y = Board_row_top(r, cy);
     Ui_set_control_rect(w, BSIM_NAME_ID + r, 20, y, 17 * cx, cy);
     // There is no value column here, so this control reaches to 20 from the right edge.
     Ui_set_control_rect(w, r, 19 * cx + 20, y, cw - (19 * cx + 20) - 20, cy);
@@ -76,11 +96,13 @@
 
 void Case_sim_layout(host_wnd w, int cw, int ch) {
   boards_state.zmx_state.client_w = cw, boards_state.zmx_state.client_h = ch;
-  const sim_font f = Sim_font(ch / 13, boards_state.zmx_state.bold);
+  // The last row ends at 7 * (cy + 6) + 10 + cy + 4 = 8 * cy + 56. A client of height 130 gives
+  // 130 / 13 = 10, needing 136, so a smaller font is taken in such a low window.
+  const sim_font f = Fitted_font(ch / 13, boards_state.zmx_state.bold, ch, Case_rows_end);
   Ui_set_controls_font(w, f.face, f.height, f.weight);
   const int cx = f.w, cy = f.h;
   for (int r = 0; r < BSIM_ROWS; r++) {
-    const int y = (cy + 6) * r + 10;
+    const int y = Case_row_top(r, cy);
     Ui_set_control_rect(w, ZMX_LIST_ID + r, 18 * cx + 10, y, 12 * cx, cy + 4);
     // The texts stand 3 lower than the list beside them, which is 4 taller than a line.
     Ui_set_control_rect(w, BSIM_NAME_ID + r, 10, y + 3, 17 * cx, cy);
